The window benchmark prints the longest event-loop stall of each phase, but no stall, however long, makes a run fail. A change that freezes the window for seconds goes unnoticed unless somebody reads the figures, so a script can't guard responsiveness with it.

Let the caller give a `--max-stall` option with limits in milliseconds: one for all the printed stalls, separate ones by name, or both. A stall above its limit should be reported and fail the run, while the remaining phases still run. Malformed limits and unknown options should be refused before any work starts. `--help` should explain the option. Without limits, the figures and the result stay as they are.

The benchmark measures two kinds of thing: whether a phase reached its goal, and how long the event loop was blocked meanwhile. Only the first kind influences the result. After the search, `status` becomes 1 when `all` is false. After the log burst it depends on `shown`, after the job on `ended` and the verified count, and after the search by address on `sweepEnded`. The stall values go into `std::printf` and nowhere else.

So a regression in responsiveness is invisible to a script. Suppose the search lists all its rows but blocks the loop for 350 ms. The present code prints "longest event-loop stall 350 ms", leaves `status` alone because `all` is true, and goes on. A stall of 5000 ms is treated in exactly the same way. Since the header comment names the longest stall in every phase, it is odd that the stall can't decide anything.

I don't want to hard-code limits. Acceptable stalls depend on the machine and the build type, and a built-in number would make runs fail that pass today. The limit therefore has to come from the caller, and with none given nothing may be checked. Zero serves as the "no limit" value inside the new class, which works because I only accept limits of 1 ms or more. The probe's timer ticks every millisecond, so a limit below that would make no sense anyway.

One number for the whole run is too coarse. Listing a thousand rows, absorbing a log burst and pacing datagrams are different loads, and a limit loose enough for the worst of them says little about the others. I give each printed stall a name: search, log, job, address and sweep. The search by address gets two names because it prints two stalls: the one since the click, and the one after the broadcast's rows were listed.

The option's value is a comma-separated list in which a bare number applies to every figure without a limit of its own. I keep the bare number in a separate member instead of copying it into all five slots. Otherwise the order of entries would matter: "200,job=500" would leave the job at 500, while "job=500,200" would silently reset it to 200. With the separate member both spellings mean the same, 500 for the job and 200 for the other four. If one name appears twice, the later entry wins.

For reading the command line, `QCommandLineParser` is the natural choice, since the file is built on Qt already. It also supplies `--help`, and it rejects unknown options with a message. That last point is a visible difference, because the lines around the `QApplication` construction take nothing from the arguments beyond what Qt itself consumes. I think it is the right behaviour: a mistyped `--max-stal 200` that was ignored would give a run that seems guarded and isn't.

The parsing goes directly after the `QApplication` is constructed and before the temporary directory is used. A wrong limit then costs no waiting and leaves nothing to clean up. The first malformed entry gets a reason on stderr and the program returns 1. "log=abc" and "log=0" are refused because they give no limit of 1 ms or more, and "grid=100" is refused because it names no known figure. An empty entry, as in "200,", fails the number conversion and is refused as well.

The comparison is strict: a stall equal to its limit passes. Someone who allows 200 ms expects 200 to be allowed. With "200,job=500", a search stall of 200 ms is fine and one of 201 ms is not. For the 350 ms search from above, the new code still prints the same figures and then adds "stall limit exceeded: search 350 ms, limit 200 ms" and sets `status` to 1. A job stall of 350 ms under the same option prints nothing extra, because the job's limit is 500.

I prefer a separate line to another suffix in the existing figures. The "(NOT all listed)" style would work, but each format string would have to change, and anybody who reads those lines by pattern would meet a new ending. A line of its own leaves the present output untouched, and without limits it never appears. It follows directly after the figures it belongs to, so for the search by address the rate in the preceding line tells which pass it concerns.

The check must not be folded into the existing conditions. Written as `!all || !limits.Within(...)`, short-circuit evaluation would skip the stall's message whenever the phase had also missed its goal. I therefore keep each check as a statement of its own next to the old one. Neither ends the run, so later phases still give their figures, which is how missed goals are already treated.

Two places need care because `probe.Stop()` is called inside the argument list of `std::printf`: the log burst and the search by address. I can't simply call it a second time for the check. The clock runs on after the timer has stopped, so a second call would include time spent on printing. I store the value once, as `logStall` and `addressStall`, directly after the phase's elapsed time is taken. The printed figure and the checked figure are then the same number.

For the search by address I check both stalls. `sweepStall` covers a later part of the interval that `addressStall` covers, so a freeze during the sweep will probably exceed both limits when a bare number is given, and two lines appear. That is honest, since both figures are printed and both are over. A caller who cares only about the sweep's own behaviour gives "sweep=50" and leaves the bare number out, and then "address" is unlimited.

A test of this should pin down the parsing first, because it is deterministic: "200,job=500" and "job=500,200" must give equal limits, and "log=0", "grid=100" and "200," must be refused with exit code 1 before the simulator starts. For the checks, a limit of 1 ms will very probably be exceeded somewhere, so such a run should show the extra line and fail, yet still print the figures of the last phase. A very large limit should behave like no limit at all. Exact stall times can't be asserted, since they depend on the machine.

The header comment says that the program prints figures and stops there, which would no longer be the whole story. I extend it with the option, the five names and the effect on the result, so that a reader finds the usage at the top. The class `TStallProbe` stays as it is: it measures, and the new class judges.

@@ -4,6 +4,11 @@
 // difference, apply, verify; time, longest stall, modules verified), and a search by address
 // of a /16 on loopback (127.0.0.0/16, which holds the 1000 modules) at 2000 and 20,000
 // datagrams per second (time, modules listed, longest stall). Prints figures.
+//
+// --max-stall <limits> makes the run fail (exit code 1) when a printed stall is longer than
+// allowed. The limits are milliseconds, separated by commas: "200" holds for every stall without
+// a limit of its own, "job=500" for one of them. The names are search, log, job, address (the
+// search by address from the click on) and sweep (the same once the broadcast's rows are listed).
 
 #include "base/uGlobals.h"
 #include "devices/uDevList.h"
@@ -21,6 +26,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,6 +86,81 @@
     qint64 FiMax = 0;
 };
 
+// The stalls a run prints; each may have a limit of its own.
+enum TStallFigure
+{
+    sfSearch,
+    sfLog,
+    sfJob,
+    sfAddress, // the search by address, from the click on
+    sfSweep    // the same search, once the broadcast's rows are listed
+};
+constexpr int CStallFigures = 5;
+// The names --max-stall takes, in the order of TStallFigure.
+constexpr const char *CStallNames[CStallFigures] = {"search", "log", "job", "address", "sweep"};
+
+// The longest stalls allowed, as given with --max-stall. Without any, every stall is accepted.
+class TStallLimits
+{
+public:
+    // Takes entries separated by commas: "200" for all figures without a limit of their own,
+    // "job=500" for one. The order of the two kinds doesn't matter; of two limits for the same
+    // figure the later one holds. False with the reason when an entry is wrong.
+    bool Parse(const QString &AsText, QString &AsError)
+    {
+        const QStringList entries = AsText.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            // Without '=' the position is -1, and the number is the whole entry.
+            const int eq = int(entry.indexOf(QLatin1Char('=')));
+            bool ok = false;
+            const int limit = entry.mid(eq + 1).trimmed().toInt(&ok);
+            if (!ok || limit < 1) {
+                AsError = QStringLiteral("\"%1\" gives no limit of 1 ms or more").arg(entry);
+                return false;
+            }
+            if (eq < 0) {
+                FiForOthers = limit;
+                continue;
+            }
+            const QString name = entry.left(eq).trimmed();
+            int figure = 0;
+            while (figure < CStallFigures && name != QLatin1String(CStallNames[figure]))
+                ++figure;
+            if (figure == CStallFigures) {
+                AsError =
+                    QStringLiteral("\"%1\" names no stall; the names are %2").arg(entry, Names());
+                return false;
+            }
+            FLimits[figure] = limit;
+        }
+        return true;
+    }
+    // Whether the stall is allowed; a stall equal to its limit is. One that is too long is told
+    // in a line of its own, so call this after the phase's figures are printed.
+    bool Within(TStallFigure AFigure, qint64 AiStallMs) const
+    {
+        const int limit = FLimits[AFigure] > 0 ? FLimits[AFigure] : FiForOthers;
+        if (limit == 0 || AiStallMs <= limit)
+            return true;
+        std::printf("stall limit exceeded: %s %lld ms, limit %d ms\n", CStallNames[AFigure],
+                    static_cast<long long>(AiStallMs), limit);
+        std::fflush(stdout);
+        return false;
+    }
+    static QString Names()
+    {
+        QStringList names;
+        for (const char *name : CStallNames)
+            names.append(QString::fromLatin1(name));
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    // Milliseconds; 0 means no limit.
+    int FLimits[CStallFigures] = {};
+    int FiForOthers = 0;
+};
+
 // Turns the event loop until the condition holds or the time is up. The call doesn't sleep when no
 // events are pending, so the condition is tested very often and should be cheap.
 bool WaitFor(const std::function<bool()> &ADone, int AiTimeoutMs)
@@ -108,6 +190,27 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options are read first, so that a wrong one ends the run before anything is started.
+    QCommandLineParser options;
+    options.setApplicationDescription(QStringLiteral("Measures the main window under load."));
+    options.addHelpOption();
+    const QCommandLineOption maxStall(
+        QStringLiteral("max-stall"),
+        QStringLiteral("Fail when an event-loop stall is longer than allowed. Milliseconds, "
+                       "separated by commas: 200 for all stalls, job=500 for one. Names: %1.")
+            .arg(TStallLimits::Names()),
+        QStringLiteral("limits"));
+    options.addOption(maxStall);
+    options.process(app);
+    TStallLimits limits;
+    const QStringList limitTexts = options.values(maxStall);
+    for (const QString &text : limitTexts) {
+        QString error;
+        if (!limits.Parse(text, error)) {
+            std::fprintf(stderr, "--max-stall: %s\n", error.toLocal8Bit().constData());
+            return 1;
+        }
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     QTemporaryDir work;
     // Relative paths now resolve inside the temporary directory, which is removed at the end; the
@@ -158,6 +261,8 @@
                     CModules, list->topLevelItemCount(), static_cast<long long>(listed),
                     static_cast<long long>(stall), all ? "" : " (NOT all listed)");
         std::fflush(stdout);
+        if (!limits.Within(sfSearch, stall))
+            status = 1;
         if (!all)
             status = 1;
 
@@ -183,10 +288,13 @@
         // the program.
         writer.join();
         const qint64 took = clock.elapsed();
+        const qint64 logStall = probe.Stop();
         std::printf("log burst of %d entries (window shown): last entry shown after %lld ms, "
                     "longest event-loop stall %lld ms, %d lines kept%s\n",
-                    CLogEntries, static_cast<long long>(took), static_cast<long long>(probe.Stop()),
+                    CLogEntries, static_cast<long long>(took), static_cast<long long>(logStall),
                     view->document()->blockCount(), shown ? "" : " (NOT all shown)");
+        if (!limits.Within(sfLog, logStall))
+            status = 1;
         if (!shown)
             status = 1;
 
@@ -224,6 +332,8 @@
                     "back): %lld ms, longest event-loop stall %lld ms, %d verified%s\n",
                     int(request.Targets.size()), settings.size(), static_cast<long long>(jobMs),
                     static_cast<long long>(jobStall), verified, ended ? "" : " (NOT ended)");
+        if (!limits.Within(sfJob, jobStall))
+            status = 1;
         // Ending isn't enough: one target in any state other than Verified fails the run. The
         // comparison is with the targets collected, not with CModules.
         if (!ended || verified != int(request.Targets.size()))
@@ -252,6 +362,7 @@
             const bool sweepEnded = WaitFor([&] { return !reach->SweepRunning(); }, 120000);
             const qint64 sweepStall = sweepProbe.Stop();
             const qint64 sweepTook = clock.elapsed();
+            const qint64 addressStall = probe.Stop();
             const TSweepSummary summary = reach->Sweep()->Summary();
             std::printf("/16 search by address on loopback at %d/s: %llu of %llu sent in %lld "
                         "ms, %d modules listed, %d modules registered while it ran, longest "
@@ -260,9 +371,14 @@
                         rate, static_cast<unsigned long long>(summary.iSent),
                         static_cast<unsigned long long>(summary.iTotal),
                         static_cast<long long>(sweepTook), list->topLevelItemCount(),
-                        summary.iAnswered, static_cast<long long>(probe.Stop()),
+                        summary.iAnswered, static_cast<long long>(addressStall),
                         static_cast<long long>(sweepStall), sweepEnded ? "" : " (NOT ended)");
             std::fflush(stdout);
+            // Two checks, so that both stalls are told when both are too long.
+            if (!limits.Within(sfAddress, addressStall))
+                status = 1;
+            if (!limits.Within(sfSweep, sweepStall))
+                status = 1;
             if (!sweepEnded)
                 status = 1;
         }
